The download test can go wrong just when it should report a problem. If a download does not finish in the time the test allows, its completion later writes into an exchange that no longer exists, and the test reads a response that never arrived. A download that completes twice also passes unnoticed. Late, missing or repeated completions of these downloads should show up as ordinary test failures.

The download test builds its own requests in a local lambda, `download`. The lambda declares an `Exchange e`, passes `http.send` a completion that captures `e` by reference, advances the loop by 100 ms and returns `e`. This is sound only if the completion has run before the lambda returns, as its comment admits. Only the first download is checked for a response, so for the other two the test relies on the very behaviour it should verify. `SimHttp` uses a 20 ms default delay, so today the completion should arrive in time, and the weakness only matters once something regresses.

Suppose the answer for `/broken.jpg` came 150 ms after the send. Under the present lines, `download` returns after 100 ms with an empty `response`, and `failed.response->completed()` dereferences an empty optional, which is undefined behaviour. The third download then advances the loop by another 100 ms, which runs the late completion against a destroyed `e`. With the new lines, `failed` is still alive in the test body, and the `ASSERT_TRUE` over the three responses stops the test before any of them is read. A second completion is also missed today, because the lambda's callback simply assigns `e.response` again. For example, a "no connection" response followed by a "timeout" response would leave the second one in `e` without complaint.

The fixture's `send` helper already solves half of this: its comment says the completion fails the test if it runs twice, and that the exchange has to outlive the request. The download test bypasses it because the helper cannot set `downloadTo`. I therefore give `send` an optional trailing `downloadTo` parameter that defaults to `std::nullopt`. Calls that do not pass it behave as before, since `HttpRequest::downloadTo` is itself an optional that starts empty. Moving `e` out of the lambda and adding an assertion there would also work, but it would leave a second copy of the completion logic without the check for a double completion.

With `send` able to carry the target file, the test can declare `ok`, `failed` and `unwritable` in its own body, send all three and advance once by 100 ms. The three targets are different paths, so the requests should not interfere with each other. The method stays GET, now passed explicitly, and the 30000 ms timeout equals the default in `HttpRequest`, so the requests ask for the same thing as before. The one addition is that `send` installs a progress callback, which merely records text in the exchange. I make no claim about that text here, because how progress is reported for a file that cannot be written is a separate question.

The existing expectations all have to stay: the empty body and the `JPEGDATA` content for the successful download, no file for the failed one, "file not writable" for the missing folder, and a single entry left in the folder. The folder count still comes after all three downloads have ended, so it still catches leftovers from either failure. The new assertion that all three responses arrived has to come before the first dereference.

@@ -38,11 +38,13 @@
   // Both callbacks hold exchange by reference, so it has to outlive the request. The completion
   // also fails the test if it runs twice, which covers the tests that send through here.
   port::RequestId send(Exchange& exchange, std::string method, std::string url,
-                       std::string body = {}, int timeoutMs = 30000) {
+                       std::string body = {}, int timeoutMs = 30000,
+                       std::optional<std::filesystem::path> downloadTo = std::nullopt) {
     port::HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.body = std::move(body);
+    request.downloadTo = std::move(downloadTo);
     request.timeoutMs = timeoutMs;
     request.onProgress = [&exchange](const port::HttpProgress& p) {
       exchange.progress.push_back(
@@ -186,31 +188,24 @@
   http.respond("GET", "/photo.jpg", 200, "JPEGDATA");
   http.failWith("GET", "/broken.jpg", "no connection");
 
-  auto download = [&](const std::string& path, const std::filesystem::path& file) {
-    Exchange e;
-    port::HttpRequest request;
-    request.url = "http://h" + path;
-    request.downloadTo = file;
-    http.send(std::move(request), [&e](port::HttpResponse r) { e.response = std::move(r); });
-    // The completion writes to the local e through a reference, so it has to run before the lambda
-    // returns.
-    loop.advance(100);
-    return e;
-  };
-
-  const Exchange ok = download("/photo.jpg", folder / "photo.jpg");
-  ASSERT_TRUE(ok.response && ok.response->completed());
+  Exchange ok, failed, unwritable;
+  send(ok, "GET", "http://h/photo.jpg", {}, 30000, folder / "photo.jpg");
+  send(failed, "GET", "http://h/broken.jpg", {}, 30000, folder / "broken.jpg");
+  // The folder named missing does not exist and is not created for the download, so the file
+  // cannot be written.
+  send(unwritable, "GET", "http://h/photo.jpg", {}, 30000, folder / "missing" / "photo.jpg");
+  loop.advance(100);
+  // A download that has not ended by now fails here, before its response is read.
+  ASSERT_TRUE(ok.response && failed.response && unwritable.response);
+
+  ASSERT_TRUE(ok.response->completed());
   EXPECT_TRUE(ok.response->body.empty());
   std::ifstream in(folder / "photo.jpg", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JPEGDATA");
 
-  const Exchange failed = download("/broken.jpg", folder / "broken.jpg");
   EXPECT_FALSE(failed.response->completed());
   EXPECT_FALSE(std::filesystem::exists(folder / "broken.jpg"));
 
-  // The folder named missing does not exist and is not created for the download, so the file
-  // cannot be written.
-  const Exchange unwritable = download("/photo.jpg", folder / "missing" / "photo.jpg");
   EXPECT_EQ(unwritable.response->transportError, "file not writable");
   // Just photo.jpg remains, so neither failed download left a file or folder behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no leftovers
